The section D tests do not check that levels asked for by the user replace the automatic choice when the studies coincide with the species. They also do not check that asking for the study level on data of a single study is refused. Please cover both cases, so that a regression in either shows up.

With the study codes "a", "a", "b", the present check calls `fittedLevels` and expects true, true, false, true: the automatic choice drops the study level because the studies say nothing that the species do not. `MultilevelOptions::levels` exists to override that choice, and `levelsToFit` is where the two meet. Its header says that it returns `options.levels` when given and `fittedLevels`'s answer otherwise, and that it throws `InputError` for a study level without two studies or more. Nothing next to this check compares the two answers on the same records. The refusals checked in the later test are for a data file with no study column and for effects that are all on one species.

I put the override next to the automatic choice, because these records are the interesting ones: the automatic answer leaves the study level out, yet two studies are enough to fit it on request. With empty `levels`, `levelsToFit` should give true, true, false, true. With false, false, true, true asked for, it should give exactly that back. Data on which both answers agree would not tell an override from a fallback.

For the refusal I reuse the `one` data and the `asked` options of the species case. I spread the three effects over species 0, 1 and 2, so that the species can no longer be the reason for the error, then put them all in study 0 with `studyCount` 1. Asking for study and observation must then throw. A full run with a data file would also reach this, but the direct call is shorter and matches the species case beside it.

The exact sentence for one study is not something I can confirm from the header, which promises only that the error names the level. The species message ends in "the species level", so the study message probably has the same form, and I match on "study level" alone. `ADD_FAILURE` covers the case where no error is thrown, as it does for the species. These checks concern only which levels are chosen, so they need no fit and no tolerance.

@@ -291,6 +291,13 @@
   single.studyCodes = {"a", "a", "b"};
   EXPECT_THAT(fittedLevels(multilevelData(tree, single, "d.csv")),
               ::testing::ElementsAre(true, true, false, true));
+  // Levels asked for replace that choice: two studies are enough for a study level.
+  MultilevelOptions asked;
+  EXPECT_THAT(levelsToFit(multilevelData(tree, single, "d.csv"), asked),
+              ::testing::ElementsAre(true, true, false, true));
+  asked.levels = {false, false, true, true};
+  EXPECT_THAT(levelsToFit(multilevelData(tree, single, "d.csv"), asked),
+              ::testing::ElementsAre(false, false, true, true));
   single.studyCodes = {"a", "b", "b"};
   EXPECT_THAT(fittedLevels(multilevelData(tree, single, "d.csv")),
               ::testing::ElementsAre(true, true, true, true));
@@ -809,6 +816,17 @@
     EXPECT_THAT(e.what(), HasSubstr("all 3 effects are on one species, so --levels cannot fit "
                                     "the species level"));
   }
+  // Three species, but one study: the study level asked for is refused.
+  one.structure.species = {0, 1, 2};
+  one.structure.study = {0, 0, 0};
+  one.structure.studyCount = 1;
+  asked.levels = {false, false, true, true};
+  try {
+    levelsToFit(one, asked);
+    ADD_FAILURE() << "a study level on one study";
+  } catch (const InputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("study level"));
+  }
 
   const RunOutcome o = runWith({"--multilevel", "--levels", "species,observation", "--test", "t",
                                 "--json", "d.json", "--csv", "d.csv.out", "t.nwk", "d.csv"});
